Number formats in report fields offer no say in how negatives and zeros print. A negative amount always gets a leading minus, and a zero always prints as digits, so accounting layouts with bracketed negatives and blank or dashed zeros are impossible.

Please accept up to two optional parts after the pattern, separated by semicolons: one for negatives and a text for zero. "#,##0.00;(#,##0.00);-" should print -1234.5 as "(1,234.50)" and 0 as "-", while "0.00;;" should leave zeros blank. Amounts that round to zero count as zero. Formats without a semicolon must print as they do today.

A number format today is a single pattern. `numberFormat` matches the whole string against one regular expression that allows #s and commas, then zeros, then an optional point with more zeros and #s. A semicolon or a bracket is allowed nowhere by that expression, so a format such as "#,##0.00;(#,##0.00);-" comes back with `valid` still false.

The printing side is just as fixed. `formatNumber` strips the minus sign, groups the digits and then puts the same minus back. Zero has one special rule, which is that a negative number whose digits are all zeros loses its sign. Nothing there can print a negative in another way or replace a zero with something else, and those are the two things a financial report most often wants.

I want to solve this inside the format string. An attribute on the text object would apply to the whole object, although one text can hold several fields, and it would need new members in the shared structures. The format already travels with each field, and the engine already passes it on as `formatFieldValue(v, p.format)`, so callers have nothing new to supply. Semicolon-separated sections are also the convention that people know from spreadsheets.

The first section stays exactly the pattern we have, checked by the same expression. `numberFormat` splits the string at semicolons and uses `sections[0]` wherever it used the whole format. Without a semicolon the split gives one element equal to the original string, so "0.00" or "#,##0.00" produces the same `grouping`, `minDecimals` and `maxDecimals` as before. An empty string still gives one empty element and is still not a valid number format.

For the second section I considered allowing an independent pattern, but it brings awkward cases. With two decimals for positives and one for negatives, -0.04 would be nonzero by the first pattern and print as zero digits by the second. I therefore accept only the first pattern again, either in parentheses or with a leading minus, or an empty section that means the ordinary minus. A bare repeat of the pattern, as in "0.00;0.00", is refused, because it could only mean dropping the sign, and a report that silently shows a loss as a gain is worse than an error.

The third section is a text for zero, printed as it stands. That covers "-", "0" and the empty text, which leaves the cell blank. I refuse a # in it, because somebody who writes "#,##0.00" there expects a pattern and would otherwise see the # characters on paper. I also refuse Latin letters. Letters are probably what marks a format as a date before the number rules are asked, so a word there could be taken for a date pattern, and keeping them out of valid number formats avoids two readings of one string.

An empty zero text has to differ from a missing one. "0.00;(0.00)" has no third section, so zero prints "0.00", while "0.00;(0.00);" has an empty one, so zero prints nothing. An empty `QString` alone cannot carry that difference, so `NumberFormat` gets `hasZeroText` next to `zeroText`. More than three sections make the format invalid.

What counts as zero matters more than it first seems. Comparing the double with 0 would let 0.001 under "0.00;;" print "0.00" in a column where zeros are meant to be blank. The function already judges zero by the digits it is about to print when it drops the sign of -0.001, and the zero text should follow the same rule. So the check runs after the sign is removed, and it runs when the number is negative or when the format has a zero text. If the digits are all zeros, the zero text is returned if there is one; otherwise the sign is dropped as now.

Take -1234.5 with "#,##0.00;(#,##0.00);-". Under the present lines the expression does not match, and the format is invalid. Under the new lines the pattern is "#,##0.00", the second section equals that pattern in parentheses, and the third is "-". The digits "1234.50" are grouped to "1,234.50" and returned as "(1,234.50)". The value 0 gives "0.00", which is all zeros, so "-" comes back before any grouping.

Now take -0.001 with "0.00;(0.00)". The digits are "0.00" once the sign is gone, there is no zero text, and `negative` becomes false, so the result is "0.00" and not "(0.00)". With plain "0.00" the result is also "0.00", as the present comment promises. With "0.00;;" the same value prints empty. Positive numbers never meet the brackets, so 1234.5 is "1,234.50" under both the plain and the bracketed format.

Parsing the extra sections goes into a small function of its own, `readSections`, so that `numberFormat` stays a description of the pattern. The read-time check and the printing should both go through `numberFormat`, so a bad section ought to be reported when the template is read; I still have to confirm that on the validation side. One cosmetic limit remains: in a right-aligned column the closing bracket shifts the digits of negatives slightly to the left, and I accept that.

The tests already compare `formatFieldValue` results with expected texts, so new rows fit there. They should pin the bracketed negative with grouping, the dash and the blank for zero, -0.001 with and without a zero text, and "0.00;-0.00" printing the ordinary minus. On the validity side, "0.00;0.00", "0.00;(0.0)", "0.00;;#" and a format with four sections should be refused, and a few plain patterns should be repeated to show that their output has not moved.

@@ -5,7 +5,8 @@
  * readReport → readBand → readText/readLine/readRect, each checking its attribute list first. Text
  * content is split into literal, page-number, page-count and field pieces by parseTextPieces.
  * Field formats are checked at read time with the same date and number rules that formatFieldValue
- * uses when printing.
+ * uses when printing. After its pattern a number format may hold a section for negative numbers and
+ * a text for zero, separated by semicolons.
  */
 #include "reporttemplate.h"
 
@@ -408,23 +409,56 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool parentheses = false; // negatives print as "(1.50)" instead of "-1.50"
+    bool hasZeroText = false; // zeroText, even an empty one, replaces a number printed as zero
+    QString zeroText;
 };
 
+// Reads the optional sections after the pattern, sections[0]; false when one of them is invalid.
+bool readSections(const QStringList &sections, NumberFormat &f)
+{
+    if (sections.size() > 3)
+        return false;
+    // The negative section repeats the pattern in parentheses or after a minus; empty means the
+    // usual minus. "0.00;0.00" fails, because it would hide the sign.
+    const QString &pattern = sections[0];
+    const QString negative = sections.value(1);
+    if (negative == QStringLiteral("(%1)").arg(pattern))
+        f.parentheses = true;
+    else if (!negative.isEmpty() && negative != QStringLiteral("-%1").arg(pattern))
+        return false;
+    if (sections.size() == 3) {
+        // The zero section is printed as it stands, so it is no pattern and may not hold a #.
+        // Latin letters are refused because they mark date formats.
+        static const QRegularExpression re(QStringLiteral("^[^#A-Za-z]*$"));
+        if (!re.match(sections[2]).hasMatch())
+            return false;
+        f.hasZeroText = true;
+        f.zeroText = sections[2];
+    }
+    return true;
+}
+
+// "pattern", "pattern;negative" or "pattern;negative;zero", such as "0.00;(0.00);-".
 NumberFormat numberFormat(const QString &format)
 {
-    // Allows #s and commas, then zeros, then an optional point with zeros then #s, and needs at
-    // least one 0. "#,##0.00" is valid; "#.##" has no 0 and "0.#0" puts a 0 after a #, so both
-    // fail.
+    // The pattern allows #s and commas, then zeros, then an optional point with zeros then #s, and
+    // needs at least one 0. "#,##0.00" is valid; "#.##" has no 0 and "0.#0" puts a 0 after a #, so
+    // both fail.
     static const QRegularExpression re(QStringLiteral("^[#,]*0*(\\.0*#*)?$"));
     NumberFormat f;
-    if (format.isEmpty() || !re.match(format).hasMatch() || !format.contains(QLatin1Char('0')))
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString &pattern = sections[0];
+    if (pattern.isEmpty() || !re.match(pattern).hasMatch() || !pattern.contains(QLatin1Char('0')))
+        return f;
+    if (!readSections(sections, f))
         return f;
     f.valid = true;
-    const int point = format.indexOf(QLatin1Char('.'));
+    const int point = pattern.indexOf(QLatin1Char('.'));
     // Grouping is on if a comma appears anywhere before the point.
-    f.grouping = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
+    f.grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
     if (point >= 0) {
-        const QString decimals = format.mid(point + 1);
+        const QString decimals = pattern.mid(point + 1);
         // Zeros after the point are always shown and #s only when needed: "0.0##" gives at least 1
         // and at most 3 decimals.
         f.minDecimals = int(decimals.count(QLatin1Char('0')));
@@ -446,13 +480,18 @@
             s.chop(1);
     }
     bool negative = s.startsWith(QLatin1Char('-'));
-    // The sign is removed before grouping so no comma lands after it, and dropped entirely when
-    // only zeros remain: -0.001 with "0.00" shows "0.00".
-    if (negative) {
+    // The sign is removed before grouping so no comma lands after it.
+    if (negative)
         s.remove(0, 1);
+    // When only zeros remain, the zero text is shown if the format has one; otherwise the sign is
+    // dropped entirely: -0.001 shows "0.00" with "0.00" and nothing with "0.00;;".
+    if (negative || f.hasZeroText) {
         static const QRegularExpression zero(QStringLiteral("^[0.]*$"));
-        if (zero.match(s).hasMatch())
+        if (zero.match(s).hasMatch()) {
+            if (f.hasZeroText)
+                return f.zeroText;
             negative = false;
+        }
     }
     if (f.grouping) {
         int end = int(s.indexOf(QLatin1Char('.')));
@@ -463,6 +502,8 @@
         for (int i = end - 3; i > 0; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
+    if (negative && f.parentheses)
+        return QStringLiteral("(%1)").arg(s);
     return negative ? QLatin1Char('-') + s : s;
 }
 
